A window opened maximized keeps the normal outer rectangle it was given, and takes it when it is first restored. If the screen that held that rectangle has been unplugged or made smaller in the meantime, the window is put where its title bar cannot be reached, and the user cannot drag it back. In that case it should come back on the nearest remaining screen, whole, and no larger than that screen allows. The normal outer rectangle reported from then on should match. If the screens have not changed, or the title bar can still be reached, the placement must stay as it is today.

OuterSize holds the outer rectangle a window was given until the window manager has framed the window in its normal state. When fit() sees a new frame, it compares the window's geometry plus that frame with m_outer. If they differ and fewer than kTurns corrections have been made, it calls setGeometry with m_outer minus the frame. m_outer is const, so the rectangle applied at that moment is exactly the one handed over at construction.

For a window shown normally, that gap is short. For a window shown maximized it can last for hours, because the class comment says the client area is fitted the first time the window is seen framed in its normal state. In that time a laptop can leave its dock or a monitor can be switched off. Nothing in the present comparison asks whether m_outer still lies on a screen, so the restored window is sent to coordinates that no longer show anywhere. If the window manager has already chosen a sensible place, this code overrides it.

The program does look at the screens elsewhere: settings are loaded with availableScreenGeometries(), and PlaceOnScreen gets the same list. That probably makes the rectangle sound when the window opens. It cannot help with screens that change afterwards, so the check belongs where the rectangle is finally applied, which is fit().

I want to leave ordinary placement alone. OuterSize will therefore remember, in m_screens, the available areas as they were when the rectangle was given. If the list read in fit() equals m_screens, m_outer stands, even if a caller has deliberately chosen an odd position. Checking every rectangle regardless would be simpler, but it would start correcting callers who get exactly what they ask for today. A changed list is only a reason to look closer, since a panel that grows also changes the available areas without hiding the window.

The second condition is whether the user can still take hold of the window. Plain intersection with a screen is too weak a test, because a strip of the window's lower edge may show while the title bar does not. titleBarReachable() builds a bar across the top of the outer rectangle, as high as frame.top() and at least one pixel. It requires the bar's whole height on one area, together with 64 pixels of its width, or its full width if the window is narrower than that. The frame is known at this point, so the title bar's height needs no guess.

If the bar cannot be reached, broughtBack() picks the area whose centre is nearest to the rectangle's centre. On a tie the earlier area wins, and since the list has the primary screen first, that favours the primary. The size is bounded to the area's size, and then each coordinate is clamped so that the whole rectangle shows. Centring the window on the primary screen would be shorter code, but it would discard the user's position and size even where most of it can be kept.

Take two screens side by side, with available areas of 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0). The window is given 1000 by 700 at (2200, 100) and opens maximized, and then the right-hand screen is unplugged. With a frame of 4 pixels left, right and bottom and 30 on top, the present lines set the client area to 992 by 666 at (2204, 130), which is entirely off the remaining screen. Under the new lines the left coordinate is clamped to 920 and the top stays 100. The outer rectangle becomes 1000 by 700 at (920, 100), and the client area is 992 by 666 at (924, 130).

Now let the same window have its left edge at 1800. After the unplugging, 120 pixels of its title bar still show on the left screen, which is more than 64, so the rectangle stands and the result equals today's. With the left edge at 1900 only 20 pixels show, and the window moves to 920. If the remaining area is smaller than the window, say 1280 by 760 against 1400 by 900, the window takes the full 1280 by 760 at that area's top-left corner.

I considered listening for a signal when a screen is removed and correcting the rectangle at once. That would lose the given position for good, even if the monitor is plugged back in before the window is restored. Reading the list in fit() avoids this: while the window is still maximized m_outer is untouched, and if the original screens are back by the time of the restore, the original place applies. It also needs no extra connection to manage.

m_outer has to lose its const, and that has a useful consequence. outerNormalGeometry() returns pending->outer() as long as the OuterSize object exists, which includes a short time after framing. Storing the corrected rectangle in m_outer means a caller who asks then gets the place the window was put to rather than the vanished one. The correction can run again if the reported frame changes, but a rectangle already brought back is whole on its area, so it passes the reachability check as long as that area stays the same and the title bar is no higher than the rectangle.

Two degenerate lists need care. With no display the list is empty, so no area can be nearest and broughtBack() returns the rectangle unchanged. An area without extent could appear while no monitor is connected, and clamping to it would shrink the window to nothing, so such areas are skipped. The correction goes before the geometry comparison, so it is applied through the existing setGeometry call and counts against the same limit of four turns.

A test should pin down first that nothing changes while the screens stay the same: a window given a rectangle and then restored ends up with that outer rectangle. The interesting cases need a screen list that changes between setOuterGeometry() and the restore, which probably takes a platform plugin with configurable screens. There I would check the unplugged screen, the still reachable title bar, the area smaller than the window, and the value of outerNormalGeometry() both before and just after restoring.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr int kTurns = 4;
 constexpr int kSettling = 2000;  // ms
 constexpr int kTick = 100;       // ms
+constexpr int kGrip = 64;        // px of a title bar, enough to drag it by
 
 QScreen* screen()
 {
@@ -40,6 +43,41 @@
 bool normalState(const QWidget& window)
 {
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the title bar of a window can be taken hold of on one of the
+// areas: its whole height shows there, and enough of its width.
+bool titleBarReachable(const QRect& outer, const QMargins& frame, const QList<QRect>& areas)
+{
+    const QRect bar(outer.topLeft(), QSize(outer.width(), qMax(frame.top(), 1)));
+    return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& area) {
+        const QRect shown = bar.intersected(area);
+        return shown.height() == bar.height() && shown.width() >= qMin(kGrip, bar.width());
+    });
+}
+
+// The outer rectangle brought to the area nearest to it: moved no further
+// than it takes to show whole, and made smaller only where the area is.
+QRect broughtBack(const QRect& outer, const QList<QRect>& areas)
+{
+    const QRect* nearest = nullptr;
+    int least = 0;
+    for (const QRect& area : areas) {
+        // No monitor connected may still count as a screen, without extent.
+        if (area.isEmpty())
+            continue;
+        const int distance = (area.center() - outer.center()).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = &area;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return outer;
+    const QSize size = outer.size().boundedTo(nearest->size());
+    const int left = qBound(nearest->left(), outer.left(), nearest->right() - size.width() + 1);
+    const int top = qBound(nearest->top(), outer.top(), nearest->bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 // The frame a window has in its normal state, kept while it is maximized,
@@ -77,10 +115,13 @@
 // The frame of a window is known only once a window manager has framed it,
 // after the window is shown: until then the client area has the whole outer
 // rectangle, and it takes what the frame leaves the first time the window is
-// seen framed in its normal state.
+// seen framed in its normal state. Shown maximized, that may be long after
+// the rectangle was given: if the screens have changed by then and its title
+// bar is out of reach, the rectangle is brought back to one that is there.
 class OuterSize : public QObject {
 public:
-    OuterSize(QWidget& window, const QRect& outer) : QObject(&window), m_window(window), m_outer(outer)
+    OuterSize(QWidget& window, const QRect& outer)
+        : QObject(&window), m_window(window), m_outer(outer), m_screens(availableScreenGeometries())
     {
         setObjectName(kOuterSize);
         m_settling.setSingleShot(true);
@@ -134,6 +175,11 @@
         if (frame == m_frame)
             return;
         m_frame = frame;
+        // With the screens it was given for, the rectangle stands as it is;
+        // where to put it is the caller's choice.
+        const QList<QRect> areas = availableScreenGeometries();
+        if (areas != m_screens && !titleBarReachable(m_outer, frame, areas))
+            m_outer = broughtBack(m_outer, areas);
         if (m_window.geometry().marginsAdded(frame) != m_outer && m_turns < kTurns) {
             ++m_turns;
             m_window.setGeometry(m_outer.marginsRemoved(frame));
@@ -149,7 +195,8 @@
     }
 
     QWidget& m_window;
-    const QRect m_outer;
+    QRect m_outer;                 // as given, until it has to be brought back
+    const QList<QRect> m_screens;  // the available areas when it was given
     QMargins m_frame;
     int m_turns = 0;
     QTimer m_settling;
@@ -188,7 +235,9 @@
 QRect outerNormalGeometry(const QWidget& window)
 {
     // Never framed in its normal state (shown maximized, or no window
-    // manager yet): the outer rectangle it was given stands.
+    // manager yet): the outer rectangle it was given stands. Framed only
+    // just now, it has the one it was put to, which differs from the given
+    // one if that was out of reach on the screens there are.
     if (const OuterSize* pending = OuterSize::of(window))
         return pending->outer();
     const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
